The plug gate can hold a demuxer's thread for longer than it helps. If the demuxer is stopped while its first data is held, it stays blocked until the gate opens or the five-second limit passes, and whoever stops it waits too. Gating the same decodebin again before any data has been pulled also stacks the holds, so the limit can apply several times over. Stopping a held demuxer should take effect almost at once, without ungating a demuxer that decodebin plugs after it, and repeated gating should hold a pull for one limit at most, give or take a few milliseconds.

The hold is in `on_pull`. It takes `gates_mutex` and calls `wait_for` on `gate_opened` with `MOST_HELD`, which is five seconds, and with the predicate `g->open`. Two things can therefore end the wait: the gate opens, or the time runs out. The pad that GStreamer passes to the probe has no name in the signature, so the callback takes no notice of what happens to the pad or to the demuxer behind it.

That matters when something stops the demuxer during the hold. Deactivating its sink pad has to wait for its streaming thread, and that thread is inside our probe. A stop from the application usually costs only the rest of the plugging time, because the handler soon returns. The bad case is a stop that the handler itself is waiting for, for example when decodebin gives up on a candidate it has already started. The handler then waits for the thread, the thread waits for the gate, and the gate opens only after the handler. Whether a given GStreamer version does this for a particular demuxer still has to be checked, but nothing in `on_pull` prevents it, and only the five-second limit would break the circle.

The second weakness is at the end of `gate_decodebin`. Every call sets `g->open` to false and then adds a probe unconditionally, while a probe goes away only when `on_pull` runs and returns `GST_PAD_PROBE_REMOVE`. If a run ends before anything is pulled, its probe stays on the pad and the next call adds another with the same `g`. `playback/playbin.cpp` passes its elements to this function, and playbin reuses its decodebins, so this probably happens in practice. While the gate opens normally, the extra probes cost nothing. If it never opens, each one waits out its own limit in turn.

GStreamer marks a pad as flushing when it deactivates it, before it waits for the pad's thread, so that flag is the sign to look for. I check both the type finder's pad and its peer, because I do not want to depend on which of the two is deactivated first. A missing peer also counts as stopping, since no demuxer is then left to protect. No signal reaches `gate_opened` when the flag changes, so the hold has to wake up and look. I wait in slices of 20 ms, which a person will not notice and which costs at most about 250 wake-ups over a full hold. A normal opening still wakes the thread immediately through `notify_all`.

Watching the type finder's state instead looks tempting, but a bin probably stops its elements from sink to source, so the type finder would change state only after the demuxer had been waited for. Simply shortening `MOST_HELD` would bring back the lost errors on a busy machine, which is what the gate is there to prevent.

When the hold ends because of a stop, the probe should stay on the pad. If the handler drops one demuxer and plugs another, the first pull of the second one needs the same protection, and returning `GST_PAD_PROBE_REMOVE` would leave it without any. So `on_pull` returns `GST_PAD_PROBE_OK` in that case and removes the probe only after the gate has opened or the limit has passed. The gate then has to remember whether its probe is still on the pad. A flag guarded by `gates_mutex` does that, and `gate_decodebin` adds a probe only when the flag was clear.

Two examples show the difference. Suppose the demuxer is stopped 100 ms into a hold and the handler cannot return until the thread ends. Today the thread stays blocked for another 4.9 seconds, whereas with the check it leaves within about 20 ms. Now suppose `gate_decodebin` is called twice before any data and the gate never opens. Today two probes wait five seconds each, so the first pull takes ten seconds. With one probe it takes five, plus at most one slice.

Locking needs some care. I release `gates_mutex` before I look at the pads, so no pad lock is ever taken under it, and dropping the peer reference cannot run foreign code while it is held. The gate may open in that short gap, but the predicate of `wait_for` is tested before sleeping, so no wake-up is lost. `GstUnref` has to move above the probe because the peer reference uses it.

A test should connect a slow `have-type` handler ahead of the gate's own. It should check that a demuxer stopped during the hold goes down well before `MOST_HELD`, that a demuxer plugged afterwards is still held, and that gating twice does not double the limit. A cut MP4 should still deliver its error to the bus.

@@ -8,6 +8,9 @@
 // handler of the type found (which plugs the demuxer and stops filtering) has returned, so the
 // demuxer's errors reach the bus. (Reading in push mode instead, through a queue, avoids the
 // window too, but then about one good MP4 in 250 never ended under load.)
+// A demuxer that is stopped while it is held is let go: whoever stops it waits for its thread,
+// and that may be decodebin's handler itself, dropping a demuxer it tried. The gate stays for
+// the next demuxer plugged.
 #include "playback/plug_gate.h"
 
 #include <chrono>
@@ -21,6 +24,8 @@
 // Should decodebin's handler never return (it plugs in a few milliseconds), the demuxer goes on
 // after this.
 constexpr auto MOST_HELD = std::chrono::seconds(5);
+// How often a held demuxer looks whether it is being stopped (nothing signals the gate then).
+constexpr auto STOP_CHECK = std::chrono::milliseconds(20);
 constexpr const char* GATE_KEY = "tavimoro-plug-gate";
 
 // One lock and one signal for every gate. A gate is made on the thread that sets a pipeline up
@@ -31,7 +36,9 @@
 std::condition_variable gate_opened;
 
 struct gate {
-    bool open = false;  // guarded by gates_mutex
+    // Both guarded by gates_mutex.
+    bool open = false;
+    bool probed = false;  // on_pull is on the type finder's pad
 };
 
 void on_plugged(GstElement*, guint, GstCaps*, gpointer data)
@@ -41,11 +48,40 @@
     gate_opened.notify_all();
 }
 
-GstPadProbeReturn on_pull(GstPad*, GstPadProbeInfo*, gpointer data)
+struct GstUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+bool is_flushing(GstPad* pad)
+{
+    GST_OBJECT_LOCK(pad);
+    const bool flushing = GST_PAD_IS_FLUSHING(pad);
+    GST_OBJECT_UNLOCK(pad);
+    return flushing;
+}
+
+// Whether the demuxer that pulls through `pad` is being stopped: a pad is set flushing before its
+// thread is waited for. Either end may be the first, so both are looked at.
+bool is_stopping(GstPad* pad)
+{
+    std::unique_ptr<GstPad, GstUnref> peer(gst_pad_get_peer(pad));
+    return !peer || is_flushing(peer.get()) || is_flushing(pad);
+}
+
+GstPadProbeReturn on_pull(GstPad* pad, GstPadProbeInfo*, gpointer data)
 {
     auto* g = static_cast<gate*>(data);
+    const auto held_until = std::chrono::steady_clock::now() + MOST_HELD;
     std::unique_lock lock(gates_mutex);
-    gate_opened.wait_for(lock, MOST_HELD, [&] { return g->open; });
+    while (!g->open && std::chrono::steady_clock::now() < held_until) {
+        // No pad is locked or dropped under the gates' lock.
+        lock.unlock();
+        if (is_stopping(pad))
+            return GST_PAD_PROBE_OK;  // stays, to hold the next demuxer plugged
+        lock.lock();
+        gate_opened.wait_for(lock, STOP_CHECK, [&] { return g->open; });
+    }
+    g->probed = false;
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -55,10 +91,6 @@
     std::lock_guard lock(gates_mutex);
     delete static_cast<gate*>(data);
 }
-
-struct GstUnref {
-    void operator()(gpointer object) const { gst_object_unref(object); }
-};
 
 } // namespace
 
@@ -81,7 +113,13 @@
         g_signal_connect_after(typefind.get(), "have-type", G_CALLBACK(on_plugged), g);
     }
     g->open = false;
+    // A run that pulled nothing, or was stopped while held, has left its probe: a second one
+    // would hold the same data once more.
+    const bool probed = g->probed;
+    g->probed = true;
     lock.unlock();
+    if (probed)
+        return;
     gst_pad_add_probe(pulled.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_PULL | GST_PAD_PROBE_TYPE_BUFFER),
                       on_pull, g, nullptr);
 }
